After a burst of simultaneous timed calls, every worker that finished in time stays waiting for the rest of the process, so one busy moment permanently raises the thread count. Keep only a small, fixed number waiting and let surplus workers end. Callers still get their values, and worker reuse continues.

A worker whose call is in time always pushes itself onto `pool().idle` and goes round the loop to wait again. Nothing in that path looks at how many workers are already idle, so as long as no call is late the pool settles at the peak number of overlapping calls. Each entry is a thread blocked until another call arrives, and after a burst most of them probably have no further work.

The decision belongs at the point where the worker rejoins the pool, because the pool lock is already held there and the size check and the push form one step. I compare `idle.size()` with a limit of 8 and remember the outcome in `kept`. A surplus worker must still deliver its value, so it lowers `running`, sets `Done` and `Finished` and notifies exactly as the others do, and returns only afterwards. The alternative is an idle timeout, but a worker that times out could race with a dispatcher that has just chosen it, and it would then have to remove itself from the pool safely. A limit avoids that race.

Take 20 calls that overlap and all finish in time, starting from an empty pool. Under the present lines 20 workers end up idle and remain so. With the limit, the first 8 to finish are kept and the other 12 end. For a single caller making one call after another, the worker finds the pool empty, 0 is below 8, and it is reused as it is today. Existing tests bound the growth of `startedWorkers()` to 1 or 2 in places. A worker ends early only when 8 others are idle, so small numbers of overlapping calls should not cause extra thread starts.

The late path keeps destroying the value and ending, but the comment on `serve` has to mention the second way a worker can end. A test could hold 20 calls open together, release them, and repeat the burst: `startedWorkers()` should grow by 12 in the second burst, where today it would not grow. It should also check that every caller receives its value and that `runningWorkers()` returns to its earlier count. The cost is that repeated bursts of more than 8 calls start some threads again, which I accept in exchange for a bounded idle pool.

@@ -43,10 +43,16 @@
   return *p;
 }
 
+// The most workers kept waiting for a call. A burst of calls at once may start
+// more; those beyond this number end with their call instead of holding a
+// thread for the rest of the process.
+constexpr std::size_t kMaxIdle = 8;
+
 // A worker's life: run each call handed over; after a call in time, wait for
 // the next one (back among the idle workers and no longer counted as running
-// before the caller sees the value, so the caller's next call finds it); after
-// a late one, destroy its value and end.
+// before the caller sees the value, so the caller's next call finds it), or
+// end when kMaxIdle workers wait already; after a late one, destroy its value
+// and end.
 void serve(const std::shared_ptr<worker>& w) {
   for (;;) {
     std::shared_ptr<detail::callBase> c;
@@ -59,13 +65,15 @@
     }
     c->run();
     bool late;
+    bool kept = false;
     {
       std::lock_guard lock(c->Mu);
       late = c->Abandoned;
       if (!late) {
         {
           std::lock_guard poolLock(pool().mu);
-          pool().idle.push_back(w);
+          kept = pool().idle.size() < kMaxIdle;
+          if (kept) pool().idle.push_back(w);
         }
         running.fetch_sub(1);
         c->Done = true;
@@ -76,6 +84,8 @@
       // at once.
       c->Finished.store(true, std::memory_order_release);
       c->Filled.notify_one();
+      // Not among the idle workers, so no call can reach this one again.
+      if (!kept) return;
       continue;
     }
     c->drop();
